Cells read from a styled tmux capture should sit at the index of their pane column. Today an East Asian wide character yields one cell instead of two, a combining mark gets a cell of its own, and charset shifts and hyperlink sequences turn into cells, so later colour checks look at the wrong column. An underline colour can also switch on blink or bold. Wanted: wide characters fill two cells, the second with empty text, marks join their base character, line-drawing letters read as the lines they draw, and those sequences leave no trace.

The styled captures exist so that a test can ask for the colour of a given column, and callers index the result of StyledRow and StyledScreen that way. That only works if the vector AppendStyledCells fills has one entry per terminal column. At present it has one entry per UTF-8 sequence, plus one for each control byte it does not recognise. For plain Latin text and box characters the two counts agree, which is why the difference is easy to overlook.

The first mismatch is width. The loop takes the sequence length from the lead byte, copies that many bytes into one cell and moves on. A terminal gives a character such as 日 two columns, but tmux writes it once in the capture. With "\033[44m日b" the present lines yield two cells and put b at index 1, although b stands in the third column. With the new lines the cells are 日, an empty one and b, so b is at index 2 and all three have bg 4.

ParseStyledScreen makes this harder to notice, because it pads each row to cols. A full 80-column blue row that holds one wide character gives 79 cells, and the resize then supplies one default-coloured blank. The row has the expected size, but everything after the wide character is one column to the left and the last cell claims bg -1 where the pane is blue. Once the wide character counts for two cells, the row already has 80 cells and the padding has nothing to do.

Combining marks err in the other direction. An "e" followed by U+0301 and then "x" currently gives three cells, with the accent alone in the middle. The terminal shows two columns. The mark has to be appended to the glyph of the cell before it, so the result is one cell that holds both code points and then x at index 1.

Escape sequences are the third source. The CSI branch is sound: it finds the final byte, applies SGR and produces no cell. Any other escape falls through to the glyph code. A hyperlink opening such as "\033]8;;u\033\\" before "ab" therefore becomes eight cells of debris, and a ends up at index 8. An OSC string ends at BEL or at ESC backslash, so skipping to that terminator puts a at index 0. For the remaining short escapes it is enough to pass over intermediate bytes and one final byte.

The SO and SI bytes need more than skipping. tmux probably writes them around cells a program drew with the alternate character set, and the letters between them stand for lines. "\016lqk\017" now gives five cells: two control bytes and the letters l, q and k. If I dropped only the two shifts, the columns would be right but the glyphs would still be letters, which is not what the terminal shows. So I keep a line_drawing flag and translate bytes 0x60 to 0x7E through the VT100 table, which gives ┌, ─ and ┐ in three cells.

That flag has to outlive a line. ParseStyledScreen already keeps one style for the whole capture because tmux does not repeat colours at each line start, and the charset shift most likely follows the same rule. A frame whose left edge continues on the next row would otherwise turn back into the letter x there. I therefore put the style and the flag together in a small CaptureState and pass that to AppendStyledCells in place of the bare style. ParseStyledLine starts from a fresh state, just as it starts from a fresh style now.

ApplySgr has a related leak. It knows that 38 and 48 carry parameters, but not that 58, the underline colour, does too. For "58;5;1" the present chain ignores 58, reads 5 as blink and then 1 as bold, so an underlined word appears to blink. StyledCell has no member for underline colour, so the right handling is to step over the parameters: two of them for the palette form, four for the direct form. The existing branches for 38 and 48 do not change.

For the width itself the obvious candidate is wcwidth, but its answer depends on the locale of the test process. The pane's locale says nothing about the locale the test binary runs in, and in the plain C locale wcwidth does not give useful answers for these characters. Calling setlocale from a parsing helper would change global state for every test in the same binary. Two short tables of inclusive ranges give the same result everywhere, and ColumnsOf only has to search them.

The order of that search matters. The kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width, so ColumnsOf checks the zero-width table first. The wide table covers the East Asian blocks and the fullwidth forms. Emoji stay at one cell, as they are now, because wide and narrow ones are mixed closely there and a coarse range would be wrong for some of them.

The second half of a wide character needs a representation. A blank would be tempting, but then joining the glyphs of a row would insert a space that the program never wrote. An empty glyph with the same colours keeps the joined text intact and still lets a test check bg at that column. It also identifies the right half unambiguously, since each other cell made from a capture has at least one byte. When a mark follows a wide character, the code uses that fact to step back to the left half and append the mark there.

A mark at the very start of a line has no base cell. I leave it as a cell of its own, which is what happens today and avoids an access to an empty vector. An OSC string without a terminator is dropped to the end of the line, in the same spirit as the unfinished CSI sequence that the comment there describes.

For callers the visible difference is confined to captures that contain these inputs. The picture test passes spaces, ASCII letters and SGR codes to ParseStyledScreen with a width of 6, and none of that meets a new branch, so its cells come out as before. The guide walk uses StyledScreen, and whether its drawing code accepts an empty glyph still has to be checked. It only matters there if the guide ever shows a wide character, which is unlikely.

A test can pin all of this down through ParseStyledLine and ParseStyledScreen without starting tmux. It should check the index and colour of the cell after a wide character, the two-code-point glyph for an accent, and the three glyphs from "\016lqk\017". It should also check a charset shift that spans a newline, a hyperlink around plain text, and "58;5;1" leaving both blink and bold false. A coloured row with a wide character that exactly fills cols is worth having too, because it shows that no default blank is added at the end.

@@ -27,6 +27,37 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 // How long a screen must stay the same to count as drawn.
 constexpr auto kSettleStep = std::chrono::milliseconds(60);
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the glyph before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The VT100 line-drawing set: what the bytes 0x60 to 0x7E show between SO and SI.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·",
+};
+
+// What one captured line hands on to the next.
+struct CaptureState {
+  StyledCell style;
+  bool line_drawing = false;  // after SO, until SI
+};
 
 // Only standard output is read. Any nonzero pclose result collapses to 1, and a failed popen gives
 // -1.
@@ -69,12 +100,45 @@
       i += 2;
     } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
       i += 4;  // direct colour: not used by the programs
-    }
-  }
-}
-
-// Adds the cells of one captured line, starting in (and leaving) style.
-void AppendStyledCells(const std::string& line, StyledCell& style, std::vector<StyledCell>& cells) {
+    } else if (c == 58 && i + 1 < codes.size()) {
+      // Underline colour: StyledCell has no member for it, but its parameters are not codes either.
+      i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 0;
+    }
+  }
+}
+
+// The code point of a single UTF-8 sequence.
+char32_t DecodeUtf8(const std::string& glyph) {
+  char32_t code = static_cast<unsigned char>(glyph[0]);
+  // A lead byte of n bytes keeps its low 7 - n bits: 0x1F, 0x0F or 0x07.
+  if (glyph.size() > 1) code &= 0x7Fu >> glyph.size();
+  for (size_t i = 1; i < glyph.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  return code;
+}
+
+// Terminal columns of a code point. Own tables, because wcwidth depends on the test's locale.
+int ColumnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+  // Zero width first: the kana voicing marks lie inside a wide range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The index after the escape sequence (any but CSI) at start; the line's size if it is unfinished.
+size_t EscapeEnd(const std::string& line, size_t start) {
+  size_t end = start + 1;
+  if (end < line.size() && line[end] == ']') {
+    // An OSC string, such as a hyperlink, runs to BEL or to ESC backslash.
+    while (end < line.size() && line[end] != '\a' && line[end] != '\033') ++end;
+    return std::min(end < line.size() && line[end] == '\033' ? end + 2 : end + 1, line.size());
+  }
+  // Intermediate bytes, then one final byte.
+  while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x2F) ++end;
+  return std::min(end + 1, line.size());
+}
+
+// Adds the cells of one captured line, one per column, starting in (and leaving) state.
+void AppendStyledCells(const std::string& line, CaptureState& state, std::vector<StyledCell>& cells) {
   for (size_t i = 0; i < line.size();) {
     // A CSI sequence runs to its final byte in 0x40-0x7E. Only 'm' (SGR) changes the style; every
     // CSI sequence yields no cell.
@@ -87,22 +151,45 @@
         std::string part;
         while (std::getline(params, part, ';')) codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
         if (codes.empty()) codes.push_back(0);
-        ApplySgr(codes, style);
+        ApplySgr(codes, state.style);
       }
       // Without a final byte, end equals the line size, so the unfinished sequence is dropped and
       // the loop ends.
       i = end + 1;
       continue;
     }
-    // The UTF-8 lead byte sets the bytes per cell: "ü" (0xC3 0xBC) is one cell holding two bytes.
+    if (line[i] == '\033') {
+      i = EscapeEnd(line, i);
+      continue;
+    }
+    // SO and SI switch the line-drawing set on and off; they are not cells.
+    if (line[i] == '\016' || line[i] == '\017') {
+      state.line_drawing = line[i] == '\016';
+      ++i;
+      continue;
+    }
+    // The UTF-8 lead byte sets the bytes per glyph: "ü" (0xC3 0xBC) is one cell holding two bytes.
     const auto lead = static_cast<unsigned char>(line[i]);
     size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Clamped so a sequence cut off at the line's end does not read past it.
     length = std::min(length, line.size() - i);
-    StyledCell cell = style;
+    StyledCell cell = state.style;
     cell.glyph = line.substr(i, length);
+    if (state.line_drawing && lead >= 0x60 && lead <= 0x7E) cell.glyph = kLineDrawing[lead - 0x60];
+    i += length;
+    const int columns = ColumnsOf(DecodeUtf8(cell.glyph));
+    if (columns == 0 && !cells.empty()) {
+      // An empty glyph is the right half of a wide character; the mark belongs to the left half.
+      StyledCell& base = cells.back().glyph.empty() ? cells[cells.size() - 2] : cells.back();
+      base.glyph += cell.glyph;
+      continue;
+    }
     cells.push_back(cell);
-    i += length;
+    if (columns == 2) {
+      // The right half has the same colours and no text, so joined glyphs still give the line.
+      cell.glyph.clear();
+      cells.push_back(cell);
+    }
   }
 }
 
@@ -110,20 +197,21 @@
 
 std::vector<StyledCell> ParseStyledLine(const std::string& line) {
   std::vector<StyledCell> cells;
-  StyledCell style;
-  AppendStyledCells(line, style, cells);
+  CaptureState state;
+  AppendStyledCells(line, state, cells);
   return cells;
 }
 
 std::vector<std::vector<StyledCell>> ParseStyledScreen(const std::string& capture, int cols) {
   std::vector<std::vector<StyledCell>> rows;
-  // One style across all lines, because tmux does not repeat colours at each line start.
-  StyledCell style;
+  // One state across all lines, because tmux does not repeat colours or the character set at each
+  // line start.
+  CaptureState state;
   std::stringstream lines(capture);
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<StyledCell> cells;
-    AppendStyledCells(line, style, cells);
+    AppendStyledCells(line, state, cells);
     StyledCell blank;
     blank.glyph = " ";
     // Pads short rows to cols with default-coloured blanks; longer rows keep all their cells.
